Five workbook fill tests build a complete test archive, with its chart of accounts and entries, although they check no balance: the tick count, the damaged sheet, the sheet without cell data, the oversized template and the failed save. The oversized case also copies its 70 MB of blanks more than once. These tests should avoid that work, so the suite runs faster, and every existing check must stay.

Each of the five tests creates a Books, either as a local or as the temporary `Books().tables()`, only to have something to pass to `fillPlaceholders`. A Books holds a TestArchive, so each one means a fresh archive folder and database, or a new database on the test server when the suite runs there. The chart records and entries then go in through SQL, and `tables()` opens a connection to read the balances back. None of the five tests looks at a balance afterwards. They check a tick count, an error text, or what is left at the target path.

A default-constructed BalanceTables is enough for them. `BalanceTables::value` is documented to give 0 for a code without movements, so an empty table is a valid input for the fill. Sharing one Books among the tests would also save time, but it would tie them to common state and still build an archive for tests that have no use for it. I therefore pass `BalanceTables()` directly and leave Books to the tests that check amounts.

The tick test shows that the results hold. Its sheet has a used rectangle of A1:F10, which is 60 cells, and at 30 cells per tick the expected count is 2. Today F10 is filled with the balance of account 100001; with empty tables it should receive 0. The count depends on the rectangle and not on the value, so it stays 2. Similarly, the damaged sheet must still give an error containing "danneggiat" and leave "precedente" in the existing file, and the sheet without cell data must still be named as "Nascosto".

The oversized test has a second cost. `QByteArray(70 << 20, ' ')` allocates 73,400,320 blanks, the concatenation with `<sheetData>` copies them into another buffer, and `replace` copies them again into the sheet. That is about 220 MB written to produce one part of roughly 70 MB. The insert overload of QByteArray that takes a count and a character writes the blanks straight into the sheet, right after the opening tag. The resulting bytes are the same as long as the tag occurs once, which is probably so for a worksheet body. The size must stay at 70 MB, because the test needs a sheet that expands past the limit.

Inserting by position needs the tag to be found, whereas `replace` silently does nothing when it is absent. I therefore verify the position first, so a changed sheet body fails at that point and not later with a misleading result. The check that the packed file is below 1 << 20 bytes and the exact comparison of the error text both stay. The failed save still needs a fill that succeeds before it, and empty tables should allow that, since a zero balance is an ordinary value. No new test is needed: the existing assertions already pin down the behaviour that must not change.

@@ -305,18 +305,19 @@
         const QByteArray wide =
             SheetHeader +
             R"(<sheetData><row r="2"><c r="B2"><v>1</v></c></row><row r="10"><c r="F10" t="inlineStr"><is><t>{{C100001}}</t></is></c></row></sheetData></worksheet>)";
-        const Books books;
         WorkbookFiller filler;
         QVERIFY(filler.loadTemplate(writeTemplate(u"largo.xltx"_s, wide)));
         int ticks = 0;
-        QVERIFY(filler.fillPlaceholders(books.tables(), [&] { ++ticks; }));
+        // Ticks depend on the cells scanned, not on the balances: empty tables spare the test an
+        // archive.
+        QVERIFY(filler.fillPlaceholders(BalanceTables(), [&] { ++ticks; }));
         // 10 rows by 6 columns on the hidden sheet; the others are below 30 cells.
         QCOMPARE(ticks, 2);
     }
 
+    // The refusals below do not depend on the balances either, so they too use empty tables.
     void aDamagedWorksheetSavesNothing()
     {
-        const Books books;
         // Holds an earlier file at the target, to show that a failed fill leaves it untouched.
         const QString target = m_dir.filePath(u"esistente.xlsx"_s);
         {
@@ -330,7 +331,7 @@
         QString error;
         // The progress callback may be empty. The error is matched by a substring so it fits
         // either grammatical ending.
-        QVERIFY(!filler.fillPlaceholders(books.tables(), {}, &error));
+        QVERIFY(!filler.fillPlaceholders(BalanceTables(), {}, &error));
         QVERIFY(error.contains(u"danneggiat"_s));
         // Once the fill has failed, saveFile refuses and writes nothing.
         QVERIFY(!filler.saveFile(target, &error));
@@ -345,7 +346,7 @@
         QVERIFY(
             filler.loadTemplate(writeTemplate(u"senzadati.xltx"_s, SheetHeader + "</worksheet>")));
         QString error;
-        QVERIFY(!filler.fillPlaceholders(Books().tables(), {}, &error));
+        QVERIFY(!filler.fillPlaceholders(BalanceTables(), {}, &error));
         // The error names the sheet as the workbook lists it, not its part path.
         QVERIFY(error.contains(u"Nascosto"_s));
     }
@@ -378,8 +379,13 @@
     {
         // A sheet that expands past the limit: 70 MB of blanks pack into well under a megabyte.
         QList<WorkbookXml::Part> parts = templateParts(HiddenSheet);
-        // 70 << 20 is 73,400,320 spaces, which compress below 1 << 20 = 1,048,576 bytes.
-        parts[6].second.replace("<sheetData>", "<sheetData>" + QByteArray(70 << 20, ' '));
+        QByteArray &sheet = parts[6].second;
+        const QByteArray opening = "<sheetData>";
+        const qsizetype openingAt = sheet.indexOf(opening);
+        QVERIFY(openingAt >= 0);
+        // 70 << 20 is 73,400,320 spaces, which compress below 1 << 20 = 1,048,576 bytes. They are
+        // written straight into the sheet, without temporary buffers of the same size.
+        sheet.insert(openingAt + opening.size(), 70 << 20, ' ');
         const QString bomb = m_dir.filePath(u"bomba.xltx"_s);
         QVERIFY(WorkbookXml::write(bomb, parts));
         QVERIFY(QFileInfo(bomb).size() < 1 << 20);
@@ -387,7 +393,7 @@
         QString error;
         // Loading succeeds; the limit is reached only when fillPlaceholders expands the sheet.
         QVERIFY(filler.loadTemplate(bomb, &error));
-        QVERIFY(!filler.fillPlaceholders(Books().tables(), {}, &error));
+        QVERIFY(!filler.fillPlaceholders(BalanceTables(), {}, &error));
         QCOMPARE(error, u"Il modello %1 è troppo grande o danneggiato."_s.arg(bomb));
 
         // A part whose declared size is a terabyte: refused before anything is allocated.
@@ -418,10 +424,10 @@
 
     void aFailedSaveLeavesNoFile()
     {
-        const Books books;
         WorkbookFiller filler;
         QVERIFY(filler.loadTemplate(writeTemplate(u"salva.xltx"_s)));
-        QVERIFY(filler.fillPlaceholders(books.tables()));
+        // The fill must succeed for the save to be tried; zero balances are enough for that.
+        QVERIFY(filler.fillPlaceholders(BalanceTables()));
         // The folder manca does not exist, so creating the file fails. The error must name the
         // native path, and no partial file may remain.
         const QString target = m_dir.filePath(u"manca/bilancio.xlsx"_s);
